When both --rom and --save are given and one of them names a file of the other kind, the error says to give that file under the other option, even though that option already names a file. Following it drops the file given there, or changes nothing if both options name the same path. The error should take the other option's file into account. With a single file given, the messages stay as they are.

Both messages end in fixed advice: a file too large to be a save gets "give it as --rom", and a file with a save's size and no valid ROM header gets "give it as --save". That advice is complete only when the other option is absent. Neither throw looks at whether the other option is already in use, so when both are given the owner is told to fill a place that is taken, with no word about the file that is there.

Take --rom a.gba with --save b.gba, where b.gba holds 16777216 bytes. Today the message ends "this is a ROM dump; give it as --rom", although --rom already names a.gba. The likelier slip is that the wrong file was picked for --save. The new ending is "give it as --rom in place of 'a.gba', or give another file as --save", which covers both readings. With --rom a.gba --save a.gba the present advice asks for what the owner has already done. The new ending is "--rom names it already, so give --save another file or leave it out".

I put the ending in one helper, adviceForMisplaced, because the two cases mirror each other and differ only in which option is which. It takes the misplaced path, the option it was given as, the option it belongs to, and the optional path already there. Writing the three endings inline at each throw would duplicate the branching and let the two sides drift apart. I also considered guessing which file the owner meant, but sizes and headers cannot tell whether the option or the path was the mistake, so the message offers both ways out. The case where the two files are exactly swapped probably has its own message before these, and it needs no change.

The same-file test compares the two paths as given. I prefer that to std::filesystem::equivalent, which goes to the disk and can throw while an error message is being built. The cost is small: a.gba and ./a.gba compare as different and get the "in place of" ending, whose second half, giving another file as --save, is still the right step. When the other option is absent, the helper returns "give it as" plus the option name, so the single-file messages keep their exact wording. The start of each message, with the path and the byte count, is also unchanged.

Tests should pin down each ending. A ROM-sized file given only as --save, and a 32768-byte file without a valid header given only as --rom, keep today's text. The same two files given beside a proper file under the other option name that file and offer both remedies. One path given to both options gets the "names it already" ending, once for a ROM and once for a save. The run function returns kBadInput for input errors and repeats the message in the JSON error when --json is set, so one of these cases is worth running with --json too.

@@ -15,6 +15,21 @@
 // No ROM is smaller than this, and no save with a trailer comes near it.
 constexpr std::uint64_t kSmallestRom = 256 * 1024;
 
+// What to do about a file given as `given` that belongs to the option `right`. When `right`
+// already names a file (`atRight`), moving this one there would drop that one, and which of the
+// two options is mistaken only the owner knows: both ways out are named. The same path given to
+// both options has nowhere to move to.
+std::string adviceForMisplaced(const std::filesystem::path& file, const std::string& given,
+                               const std::string& right,
+                               const std::optional<std::filesystem::path>& atRight) {
+  if (!atRight) return "give it as " + right;
+  if (*atRight == file) {
+    return right + " names it already, so give " + given + " another file or leave it out";
+  }
+  return "give it as " + right + " in place of " + quotedPath(*atRight) + ", or give another file as " +
+         given;
+}
+
 // A file given as the other of the two: a ROM is larger than any save, and a save-sized file
 // (or a save with a trailer) whose header fails is no ROM image. Said before anything else, since every other judgement of
 // a swapped file misleads (a save taken as a ROM gets advice about the cartridge's contacts).
@@ -27,11 +42,13 @@
   }
   if (saveIsRom) {
     throw InputError(quotedPath(*request.save) + " holds " + std::to_string(save->bytes().size()) +
-                     " bytes, more than any save: this is a ROM dump; give it as --rom");
+                     " bytes, more than any save: this is a ROM dump; " +
+                     adviceForMisplaced(*request.save, "--save", "--rom", request.rom));
   }
   if (romIsSave) {
     throw InputError(quotedPath(*request.rom) + " holds " + std::to_string(rom->bytes().size()) +
-                     " bytes and no valid ROM header: this looks like a save; give it as --save");
+                     " bytes and no valid ROM header: this looks like a save; " +
+                     adviceForMisplaced(*request.rom, "--rom", "--save", request.save));
   }
 }
 
